Cell references are only right for the first 26 columns. Column 25 is "Z", but column 26 comes out as "[1" instead of "AA1", and column 32 comes out as "a1", which looks like a different cell. A sheet wider than Z therefore gets references that no spreadsheet program can place correctly. We want columns beyond Z to be named the way spreadsheets name them, "AA", "AB" and so on into three letters, both in CellRef and in the cells we write. References for columns A to Z must stay exactly as they are.

CellRef makes the column part of a reference from exactly one character, 'A' + column. That is correct for columns 0 to 25 and wrong for everything after them, because the result simply walks on through the character table. The signature takes an int, so nothing tells a caller that the 27th column is out of reach. AppendCellStart puts CellRef's result into the r attribute, so a wrong name ends up in the sheet and not just in the returned string.

Concrete values show how bad it gets. Column 26 at row 1 gives "[1" today, and column 27 gives a backslash followed by the row. Column 32 gives "a1", which is worse than plain garbage, because a reader that ignores case could take it for the first column. From column 63 on, the character code is above 127, so a lone byte goes into a part that is meant to be UTF-8. The correct names for columns 26, 27 and 32 at row 1 are "AA1", "AB1" and "AG1".

Column names look like base 26 but are not quite, because no letter stands for zero. After "Z" comes "AA", whereas plain base 26 with A as zero would continue with "BA". The usual correction is to take one off the quotient each time I move a letter to the left. So the loop writes 'A' + rest % 26, continues with rest / 26 - 1, and stops once that is negative. For column 26 the first step writes "A" and leaves 0, the second writes another "A" and leaves -1, and the result is "AA". For column 25 the first step writes "Z" and already leaves -1, so a single letter remains a single letter.

The letters come out last one first, so I fill a small char array from its end and append the used part in one go. Inserting each letter at the front of the string would be awkward here, because the output may already hold the start of the cell's tag. Seven characters are enough for any int: names of up to six letters cover about 321 million columns, and seven letters reach past the largest 32-bit int. A special case for exactly two letters would be shorter, but it would only move the same fault to column 702, where "AAA" begins.

I put this in a local helper, AppendCellRef, which appends the letters and then the row. CellRef keeps its signature and becomes a thin wrapper around the helper, and AppendCellStart appends straight to the cell it is building. Both therefore use the same naming code, and AppendCellStart no longer needs a temporary string for the reference. The helper has to stand before AppendCellStart, in the unnamed namespace, and it needs no new include.

Present callers should notice no difference. The workbooks pass low column numbers such as 0, 4 and 6, and an existing test expects "A1", "G17" and "H10006". Column 7 still takes one pass through the loop, writes "H" and gets its row appended as before.

I leave two limits alone. Worksheets in current spreadsheet programs end at column 16383, "XFD", and I do not check for that, just as the row number is not checked today. Negative columns are already outside the contract, since columns count from 0. For -1 the result changes from "@" plus the row to the row alone, and neither is a usable reference, so I see no reason to add handling for it.

A test should pin the places where the number of letters changes: column 25 gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA". Column 16383 giving "XFD" is a good check on three different letters, and column 51 giving "AZ" next to column 52 giving "BA" catches a missing minus one. One cell built at column 26 should also carry r="AA1", so that the sheet XML is covered as well as CellRef. The file's opening comment should say that references continue past Z, since that now belongs to what the cell builders offer.

@@ -3,8 +3,9 @@
  * relationships point at xl/workbook.xml. XlsxContentTypes and XlsxWorkbookRels take the same
  * sheet count and name worksheets/sheet1.xml onward in both, and they give styles.xml the
  * relationship id after the last sheet. XlsxStyleSheet defines four cell styles whose indices the
- * cell builders take as their style argument. Each cell is built as its own string, and XlsxRow
- * wraps the joined cells.
+ * cell builders take as their style argument. Each cell is built as its own string and starts with
+ * its reference, whose column letters go on past Z as a spreadsheet's do: Z, AA, AB. XlsxRow wraps
+ * the joined cells.
  */
 #include "files/xlsx_parts.h"
 
@@ -106,11 +107,30 @@
 // Style index 0 is the plain xf, which a cell without an s attribute uses anyway.
 constexpr int kPlain = 0;
 
+// Column names are written with the letters A to Z.
+constexpr int kLetters = 26;
+
+// The column's letters and the row number. Columns 0 to 25 have one letter, two letters start at
+// column 26 ("AA"), and three at column 702 ("AAA").
+void AppendCellRef(std::string& out, int column, int row)
+{
+    // Names of up to seven letters cover every column an int can hold.
+    char letters[7];
+    char* const end = letters + sizeof letters;
+    char* first = end;
+    // The last letter is found first, so the array fills from its end. No letter stands for zero,
+    // which is why each step to the left takes one off: "Z" is followed by "AA", not by "BA".
+    for (int rest = column; rest >= 0; rest = rest / kLetters - 1)
+        *--first = static_cast<char>('A' + rest % kLetters);
+    out.append(first, end);
+    out += std::to_string(row);
+}
+
 // <c r="REF" with its reference; the caller adds the rest of the start tag.
 void AppendCellStart(std::string& out, int column, int row)
 {
     out += "<c r=\"";
-    out += CellRef(column, row);
+    AppendCellRef(out, column, row);
     out += '"';
 }
 
@@ -145,9 +165,10 @@
 
 std::string CellRef(int column, int row)
 {
-    // Column 0 is 'A'; for example, column 2 at row 5 gives "C5".
-    std::string ref(1, static_cast<char>('A' + column));
-    ref += std::to_string(row);
+    // Column 0 is "A"; for example, column 2 at row 5 gives "C5", and column 27 at row 5 gives
+    // "AB5".
+    std::string ref;
+    AppendCellRef(ref, column, row);
     return ref;
 }
 
